The cell tests mostly use a mosaic of one row and look at single colour channels, so a build that confuses rows with columns, or red with blue, could still pass. The serpentine order and a tile copied without blending have no check, and the tile statistics are checked for red only. Please cover mosaics of several rows with different values in blue, green and red: measuring, ordering by detail, the serpentine order, placing a tile copied and blended, and the green and blue statistics. All present checks must keep holding.

The fixture CellDoc fixes the mosaic at three columns and one row: m_columns is 3, m_rows is 1, and the mosaic is 12 × 4 pixels. With one row, every cell has row 0, so the row can never influence a result. A build step that takes the row from the wrong place, or always answers 0, looks right to any test that uses the fixture as it stands.

Colour has the same weakness. The blend test puts a tile of 28, 28, 28 on a background of 128, 128, 128 and reads only the byte at offset 2, which is red. If the code writes blue into red, the result is the same 29. The tile statistics fill m_tileMeanR alone and call only the red functions, so the green and blue ones could read the wrong list without anyone noticing.

Some behaviour has no check at all. The opening comment lists what the tests cover, and the serpentine order is not in that list. The header of the build functions says that OrderCellsSerpentine reverses the columns of every odd row, which a mosaic of one row cannot show. The same header says that PlaceTileInCell either copies or blends, and that it touches only its own cell.

I start with the fixture. CellDoc takes the number of columns and rows, with 3 and 1 as defaults, and computes the mosaic size as four pixels per cell. Tests that write CellDoc c; therefore get the same document as today. The alternative is to set the size fields again in each test, as the raster test does now with 7 columns, 5 rows, 28 and 20. That is easy to get inconsistent, so the raster test passes 7 and 5 instead and receives the same four values.

Next I need a background in which a mistake is visible. CellByte gives a byte from column, row and channel: 5 + 3 × col + 20 × row + 80 × c. For three columns and three rows no two combinations share a value, because columns add at most 6, rows at most 40, and channels are 80 apart. The largest value is 211, so it fits in a byte. A failed comparison therefore points to one cell and one channel.

The measuring test paints such a 3 × 3 mosaic and measures the bands that start at buffer rows 0, 4 and 8. It expects the columns 0, 1, 2 three times over and the rows 0, 0, 0, 1, 1, 1, 2, 2, 2. Each channel must hold 36 block means, four to a cell. Every cell is of one colour, so the test does not depend on the order of the four blocks inside a cell, which I would otherwise have to check first.

The same lists then serve the serpentine order. After OrderCellsSerpentine the columns must be 0, 1, 2, 2, 1, 0, 0, 1, 2 with the rows unchanged. I use three rows and not two, because an unreversed row 2 after the reversed row 1 shows that the direction alternates. I make no statement about whether the means move here, since the header does not promise anything about that.

The detail order needs a case where the three variances disagree. I use one column of three rows with red variances 9, 5, 0, green 0, 5, 8 and blue 1, 5, 6. The sums are 10, 15 and 14, so the rows must come out as 1, 2, 0. Red alone would give 0, 1, 2, and green or blue alone would give 2, 1, 0, so only the sum yields the expected order.

That case also checks that the row and all three variance lists move together. The sums are all different, so the outcome does not depend on how the exchange sort treats equal values. The present test already pins that property with its variances 0, 0, v, and I leave it there. I only add that the measured columns are 0, 1, 2 and the rows 0, 0, 0 before the sort, so that its starting order is stated as well.

For placing, a tile whose pixels differ in x, y and channel goes into column 1, row 2 of the painted mosaic. That cell is off the diagonal, so swapping column and row would write into another cell. The test compares the whole picture and not one or two bytes. It runs once with m_blendBackground 0 and once with 1, and it covers both the pixels inside the cell and the untouched ones around it.

For the blend I choose 25 per cent, because 0.75 and 0.25 are exact in binary floating point. The expected byte is then (3 × placed + before) / 4 in integer division. Take the blue byte at x = 4, y = 8: the tile has 130 there and the background has 48. Copied, the result is 130; blended, it is 109.5, which truncates to 109. A blend with the two weights swapped gives 68.5 and fails.

The existing blend case at 2 per cent stays, because it catches a different mistake: 0.98 × 28 + 0.02 × 128 lies just below 30 and must give 29. Its two single-byte checks read x = 5 and x = 3 in buffer row 1, red only. I replace them with a comparison of the whole picture: 29 for x from 4 to 7, and 128 elsewhere. Both old bytes are among those compared, so nothing is lost.

In the statistics, the disabled tile has red means of 250. That would disturb the mean and the maximum if it were counted, but never the minimum of 25.0. I give green a disabled tile of 0 and blue one of 1, so counting it would break the minimum. Green then has mean 324 / 8, maximum 51 and minimum 30; blue has 1221 / 8, 215 and 90.25. With nothing enabled, green and blue must give the same starting values as red: 0 for mean and maximum, 255 for the minimum.

I leave TintTileTowardCell alone. Its result probably depends on the correction strength and on rounding inside the picture class, and I would have to check both before writing down exact bytes. Everything I do expect follows from the declared behaviour of the functions or from values the present tests already confirm. The opening comment gets the new subjects, so that its list of what is covered stays true.

@@ -1,8 +1,10 @@
 // The cell side of the builds on hand-made pictures: block means in integer
 // division, variances, the exchange sort of the processing order (which is
-// not a stable sort), the raster order against the plain exchange sort, the
-// blend's term order, and the tiles' colour statistics over the enabled
-// tiles only.
+// not a stable sort), the serpentine order, the raster order against the
+// plain exchange sort, the placed tile, copied and blended, the blend's term
+// order, and the tiles' colour statistics over the enabled tiles only.
+// Mosaics of several rows whose cells differ in blue, green and red show a
+// mix-up of rows, columns or channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +20,38 @@
 namespace zvtest {
 namespace {
 
-// Three 4 × 4 cells in one row, d = 2 (blocks of 2 × 2).
+// The byte of channel c (0 = blue, 1 = green, 2 = red) in cell (col, row) of
+// a painted mosaic: different for every cell and channel of 3 × 3 cells.
+int CellByte(int col, int row, int c) { return 5 + 3 * col + 20 * row + 80 * c; }
+
+// Cells of 4 × 4, d = 2 (blocks of 2 × 2); three in one row by default.
 struct CellDoc {
-  CellDoc() {
+  explicit CellDoc(int columns = 3, int rows = 1) {
     doc.m_tileWidth = doc.m_tileHeight = 4;
-    doc.m_columns = 3;
-    doc.m_rows = 1;
-    doc.m_mosaicWidth = 12;
-    doc.m_mosaicHeight = 4;
+    doc.m_columns = columns;
+    doc.m_rows = rows;
+    doc.m_mosaicWidth = 4 * columns;
+    doc.m_mosaicHeight = 4 * rows;
     doc.m_shapeGrid = 2;
+  }
+  // A background whose cells are each of one colour, by CellByte.
+  void Paint() {
+    doc.m_pBackground = MakeImage(doc.m_mosaicWidth, doc.m_mosaicHeight, [](int x, int y, int c) {
+                          return CellByte(x / 4, y / 4, c);
+                        }).release();
   }
   CPixmondeDoc doc;
 };
+
+// Compares every pixel of the picture with expected(x, y, channel).
+template <class Fn>
+void ExpectPixels(const CZvImage& picture, Fn expected) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(picture.resultPixels[y * picture.Stride() + x * 3 + c], expected(x, y, c))
+            << "x " << x << ", y " << y << ", channel " << c;
+}
 
 TEST(BuildCells, MeansVariancesAndTheExchangeSortOfTheOrder) {
   CellDoc c;
@@ -44,6 +66,8 @@
   EXPECT_EQ(c.doc.m_cellMeanR[0], 1.0);
   EXPECT_EQ(c.doc.m_cellMeanG[8], 255.0);
   EXPECT_EQ(c.doc.m_cellVarB, (std::vector<double>{0.0, 0.0, 12192.1875}));
+  EXPECT_EQ(c.doc.m_cellCols, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(c.doc.m_cellRows, (std::vector<int>{0, 0, 0}));
 
   // Summed variances 0, 0, v: the exchange sort yields columns 2, 1, 0,
   // where a stable sort would give 2, 0, 1.
@@ -52,6 +76,39 @@
   EXPECT_EQ(c.doc.m_cellRows, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(c.doc.m_cellVarR, (std::vector<double>{12192.1875, 0.0, 0.0}));
   EXPECT_EQ(c.doc.m_cellMeanG[8], 255.0);  // the means are not moved
+}
+
+TEST(BuildCells, BandsAndTheSerpentineOrderOverSeveralRows) {
+  CellDoc c(3, 3);
+  c.Paint();
+  for (int y0 : {0, 4, 8}) zv::MeasureCellBand(c.doc, y0);
+  const std::vector<int> rows = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+  EXPECT_EQ(c.doc.m_cellCols, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(c.doc.m_cellRows, rows);
+  const std::vector<double>* const means[] = {&c.doc.m_cellMeanB, &c.doc.m_cellMeanG, &c.doc.m_cellMeanR};
+  for (int ch = 0; ch < 3; ++ch) {
+    ASSERT_EQ(means[ch]->size(), 36u);  // four to a cell
+    for (int i = 0; i < 36; ++i) EXPECT_EQ((*means[ch])[i], CellByte(i / 4 % 3, i / 12, ch));
+  }
+  // Only the odd row runs backwards.
+  zv::OrderCellsSerpentine(c.doc);
+  EXPECT_EQ(c.doc.m_cellCols, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2}));
+  EXPECT_EQ(c.doc.m_cellRows, rows);
+}
+
+TEST(BuildCells, DetailIsTheSumOfTheThreeVariances) {
+  CellDoc c(1, 3);
+  c.doc.m_cellCols = {0, 0, 0};
+  c.doc.m_cellRows = {0, 1, 2};
+  // Sums 10, 15, 14; no channel alone gives the order of the sums.
+  c.doc.m_cellVarR = {9.0, 5.0, 0.0};
+  c.doc.m_cellVarG = {0.0, 5.0, 8.0};
+  c.doc.m_cellVarB = {1.0, 5.0, 6.0};
+  zv::OrderCellsByDetail(c.doc);
+  EXPECT_EQ(c.doc.m_cellRows, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(c.doc.m_cellVarR, (std::vector<double>{5.0, 0.0, 9.0}));
+  EXPECT_EQ(c.doc.m_cellVarG, (std::vector<double>{5.0, 8.0, 0.0}));
+  EXPECT_EQ(c.doc.m_cellVarB, (std::vector<double>{5.0, 6.0, 1.0}));
 }
 
 // The raster order as the exchange sort makes it, entry by entry.
@@ -87,12 +144,8 @@
     std::vector<std::size_t> shuffled(tiles.size());
     std::iota(shuffled.begin(), shuffled.end(), std::size_t(0));
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    CellDoc fast, plain;
+    CellDoc fast(7, 5), plain(7, 5);
     for (CPixmondeDoc* doc : {&fast.doc, &plain.doc}) {
-      doc->m_columns = 7;
-      doc->m_rows = 5;
-      doc->m_mosaicWidth = 28;
-      doc->m_mosaicHeight = 20;
       for (std::size_t i : shuffled) {
         doc->m_cellCols.push_back(cols[i]);
         doc->m_cellRows.push_back(rows[i]);
@@ -110,6 +163,25 @@
   }
 }
 
+TEST(BuildCells, PlacedTileFillsItsOwnCellAlone) {
+  const auto tileByte = [](int x, int y, int c) { return 130 + x + 4 * y + 16 * c; };
+  const auto tile = MakeImage(4, 4, tileByte);
+  for (int blend : {0, 1}) {
+    SCOPED_TRACE(blend ? "blended" : "copied");
+    CellDoc c(3, 3);
+    c.Paint();
+    c.doc.m_blendBackground = blend;
+    c.doc.m_blendPercent = 25;
+    zv::PlaceTileInCell(c.doc, *tile, 1, 2);
+    ExpectPixels(*c.doc.m_pBackground, [&](int x, int y, int ch) {
+      const int before = CellByte(x / 4, y / 4, ch);
+      if (x / 4 != 1 || y / 4 != 2) return before;
+      const int placed = tileByte(x - 4, y - 8, ch);
+      return blend ? (3 * placed + before) / 4 : placed;  // 0.75 and 0.25 are exact
+    });
+  }
+}
+
 TEST(BuildCells, BlendTakesOneMinusAOfTheTilePlusAOfTheBackground) {
   CellDoc c;
   c.doc.m_pBackground = MakeSolid(12, 4, 128, 128, 128).release();
@@ -119,8 +191,8 @@
   zv::PlaceTileInCell(c.doc, *tile, 1, 0);
   const CZvImage& bg = *c.doc.m_pBackground;
   // 0.98 × 28 + 0.02 × 128 is just below 30 and truncates to 29.
-  EXPECT_EQ(bg.resultPixels[1 * bg.Stride() + 5 * 3 + 2], 29);
-  EXPECT_EQ(bg.resultPixels[1 * bg.Stride() + 3 * 3 + 2], 128);  // the cell beside is untouched
+  // The cells beside are untouched.
+  ExpectPixels(bg, [](int x, int, int) { return x >= 4 && x < 8 ? 29 : 128; });
 }
 
 TEST(BuildCells, TileStatisticsSkipDisabledTiles) {
@@ -131,11 +203,24 @@
   EXPECT_EQ(doc.GetTileMeanR(), 501.0 / 8);
   EXPECT_EQ(doc.GetTileMaxR(), 100.25);
   EXPECT_EQ(doc.GetTileMinR(), 25.0);
+  // Here the disabled tile is the darkest.
+  doc.m_tileMeanG = {50, 50, 50, 54, /* disabled */ 0, 0, 0, 0, 30, 30, 30, 30};
+  EXPECT_EQ(doc.GetTileMeanG(), 324.0 / 8);
+  EXPECT_EQ(doc.GetTileMaxG(), 51.0);
+  EXPECT_EQ(doc.GetTileMinG(), 30.0);
+  doc.m_tileMeanB = {200, 210, 220, 230, /* disabled */ 1, 1, 1, 1, 90, 90, 90, 91};
+  EXPECT_EQ(doc.GetTileMeanB(), 1221.0 / 8);
+  EXPECT_EQ(doc.GetTileMaxB(), 215.0);
+  EXPECT_EQ(doc.GetTileMinB(), 90.25);
   // Nothing enabled: the starting values.
   doc.m_tileEnabled = {0, 0, 0};
   EXPECT_EQ(doc.GetTileMeanR(), 0.0);
   EXPECT_EQ(doc.GetTileMaxR(), 0.0);
   EXPECT_EQ(doc.GetTileMinR(), 255.0);
+  for (double start : {doc.GetTileMeanG(), doc.GetTileMaxG(), doc.GetTileMeanB(), doc.GetTileMaxB()})
+    EXPECT_EQ(start, 0.0);
+  EXPECT_EQ(doc.GetTileMinG(), 255.0);
+  EXPECT_EQ(doc.GetTileMinB(), 255.0);
 }
 
 }  // namespace
